When a first start takes over an older catalogue, it brings along SQLite's write-ahead log but ignores a rollback journal left beside it by an interrupted write. The journal should come along too, so that SQLite can still undo the unfinished transaction in the user's catalogue.

CopyCatalogue copies the catalogue to a .part name, copies the -wal file if there is one, and then renames the .part file into place. That covers a catalogue in write-ahead mode. In rollback mode, SQLite keeps the old pages in a file named after the database with -journal appended. If the program dies in mid-transaction, the database file can hold half-written pages, and that journal is the only means of undoing them. A copy without it looks complete, but SQLite then finds no journal and takes the damaged pages as they are.

Take a source folder that holds gamelist.mdb and gamelist.mdb-journal. Today the target folder receives only gamelist.mdb, and the function returns true. With the journal handled like the log, the target folder receives both files, and SQLite can roll back when it first opens the copy. A source with neither companion file still yields just the catalogue. Opening the source first so that SQLite recovers it there is no alternative, because first start also takes over a program folder's catalogue that cannot be written.

The journal has to be in place before the rename, for the same reason as the log: once the catalogue has its final name, a later start takes it as it is. The journal copy must also lose the read-only attribute, since SQLite has to clear or delete the file after the rollback. If the rename fails, the copied journal has to go along with the log. If the journal copy itself fails, the .part file and any copied log are deleted. That log often does not exist, and then DeleteFileW overwrites the thread's last error with "file not found". The caller reports the last error, so I save it before the cleanup and restore it afterwards.

A test should place a read-only catalogue with a read-only journal in the program folder, locate the catalogue, and check that the user's folder holds both files with the same bytes and without the read-only attribute. A second case without a journal should find none in the user's folder.

@@ -58,14 +58,16 @@
     return convert(std::wstring(shortFolder) + L"\\" + kCatalogueName);
 }
 
-// Copies an older catalogue (with the write-ahead log SQLite may have left
-// beside it) into place under a temporary name first, so an interrupted
-// copy never leaves a half catalogue behind. The copy loses the read-only
-// attribute the original may carry.
+// Copies an older catalogue (with the write-ahead log or the rollback
+// journal SQLite may have left beside it) into place under a temporary name
+// first, so an interrupted copy never leaves a half catalogue behind. The
+// copy loses the read-only attribute the original may carry.
 bool CopyCatalogue(const std::wstring& from, const std::wstring& to) {
     const std::wstring part = to + L".part";
     const std::wstring fromLog = from + L"-wal";
     const std::wstring toLog = to + L"-wal";
+    const std::wstring fromJournal = from + L"-journal";
+    const std::wstring toJournal = to + L"-journal";
     if (!CopyFileW(from.c_str(), part.c_str(), FALSE)) return false;
     SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (IsFile(fromLog)) {
@@ -75,10 +77,21 @@
         }
         SetFileAttributesW(toLog.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    if (IsFile(fromJournal)) {
+        if (!CopyFileW(fromJournal.c_str(), toJournal.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            DeleteFileW(part.c_str());
+            DeleteFileW(toLog.c_str());
+            SetLastError(error);
+            return false;
+        }
+        SetFileAttributesW(toJournal.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     if (MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = GetLastError();
     DeleteFileW(part.c_str());
     DeleteFileW(toLog.c_str());
+    DeleteFileW(toJournal.c_str());
     SetLastError(error);
     return false;
 }
